The decoder memory tests do not check that a frame beyond a handle's size limits is refused before memory is allocated for it. Cover the width, height and pixel limits, so that a header claiming a huge picture cannot silently start costing memory.

The header ProResHost.h says that WPRDecodeFrame() returns kWPRTooLarge for a frame whose header states more than the limits of the handle. It promises that this happens before memory is allocated for the frame and without touching the destination, and that the decoder stays usable. The memory tests are the natural place to hold the library to the allocation part of that promise, because allocations.count is already at hand here. Without such a check, the size comparison could move behind the buffer setup, and the result code alone would not reveal it.

I decode a 64x48 frame first, so that the decoder holds only the memory of a small frame. Then I offer a 640x96 frame under limits that refuse it. With a fresh decoder, an allocation on first use that has nothing to do with the frame size could blur the count. Decoding the large frame first would be worse, because its buffers would already exist and a late size check would go unnoticed. The count is taken after WPRSetDecodeLimits(), so the test makes no claim about what that call allocates.

The limits have three members, and each could be compared wrongly on its own. I therefore use three records that each miss the large frame by one: width 639, height 95, and 61439 pixels where the frame has 61440. The other two members of each record admit the frame exactly. For example, the record with 640, 96 and 61439 must give kWPRTooLarge, whereas the 3072 pixels of the small frame pass under the same record. A single record that is too small in every member would not show which comparison works.

After each refusal the test pins down an unchanged allocation count, an unchanged picture and a successful decode of the small frame on the same handle. The copy of the picture is made before counting starts, since the vector itself allocates. ProResHost.h already arrives through EncoderTestSession.h, but I include it directly because the test now uses its record and call by name. The library needs no change, provided that it keeps its documented contract.

@@ -9,6 +9,7 @@
 #include "EncoderTestPicture.h"
 #include "EncoderTestSession.h"
 #include "ProRes/ProRes.h"
+#include "ProRes/ProResHost.h"
 #include "ReferenceCodec.h"
 
 namespace prores {
@@ -88,6 +89,27 @@
     EXPECT_EQ(Decode(decoder, deep), kWPRSuccess);
   }
   EXPECT_EQ(allocations.count, count);
+  WPRCloseDecoder(decoder);
+}
+
+// Each record misses the large frame by one in a single member and admits the small frame.
+TEST(DecoderMemory, IsNotAllocatedForAFrameBeyondTheLimits) {
+  Clip small(64, 48);
+  Clip large(640, 96);
+  const std::vector<std::uint8_t> untouched = large.picture;
+  constexpr std::uint32_t kBytes = sizeof(FrameLimitsRecord);
+  constexpr FrameLimitsRecord kLimits[] = {
+      {kBytes, 639, 96, 61440}, {kBytes, 640, 95, 61440}, {kBytes, 640, 96, 61439}};
+  WPRDecoderHandle const decoder = WPROpenDecoder(2, nullptr);
+  ASSERT_EQ(Decode(decoder, small), kWPRSuccess);
+  for (const FrameLimitsRecord& limits : kLimits) {
+    ASSERT_EQ(WPRSetDecodeLimits(decoder, &limits), kWPRSuccess);
+    const long count = allocations.count;
+    EXPECT_EQ(Decode(decoder, large), kWPRTooLarge);
+    EXPECT_EQ(allocations.count, count);
+    EXPECT_EQ(large.picture, untouched);
+    EXPECT_EQ(Decode(decoder, small), kWPRSuccess);
+  }
   WPRCloseDecoder(decoder);
 }
 
